Rendering a synthetic bracket repeats the costly gamma conversion of the same scene values for every exposure, so the time that tests and benchmarks spend on setup grows with the number of photos. Make render_bracket cheaper for stacks of several exposures at ordinary gammas of 1 and above. Every stored sample and the layout of the stack must stay exactly as they are today.

render_bracket has the photo loop outermost and calls record_sample for each colour or luminance sample of each photo. The documented rule for a sample is the integer part of 2^bps × (radiance × factor)^(1 / gamma), clipped to the maximum, so each call probably costs one std::pow. Only the factor changes between photos, yet the whole power is taken again. Callers commonly render three-sample pixels at three factors, which makes nine conversions per pixel for three distinct scene values. With fewer than three samples per pixel, the luminance sum is repeated for each photo as well.

The power of a product is the product of the powers, so I can take one root per scene value and one per factor, and then multiply. I therefore move the photo loop to the innermost position and write to photo * k + i, which keeps the photo, row, column, sample layout. Keeping the photo loop outside would also work, but it would need a buffer of roots for the whole scene. Exiting early for clipped values would be simpler, but it would help only the bright part of the scene.

The risk is rounding. The product of two roots can differ from the direct power in its last bits, and the floor turns that into a different sample when the result lies next to a whole number. I compare the floors of the scaled value minus and plus 1e-6, a margin far wider than the rounding error at 8 or 16 bits. If the floors differ, record_sample decides as before. Zero, negative and NaN inputs get a root of 0, which gives floors of -1 and 0, or a NaN when multiplied by infinity, so they reach record_sample too. I use the roots only for gamma of at least 1, because a small gamma would magnify rounding and could overflow. Callers rely on the default of 2.2, so they benefit.

Take a linear value of 0.5 at 8 bits with factors 0.25, 1 and 4. Today three separate conversions give 99, 186 and 255. With the new code, the root is about 0.7297 and the scales are about 136.3, 256 and 480.7. The products are about 99.5, 186.8 and 350.8, which again store 99, 186 and 255. A value of 0.25 at factor 4 lands at about 256, where the two floors are 255 and 256, so record_sample decides and the sample is 255.

Samples after the luminance or after R, G and B must keep the maximum, and p[s] must not be read for them, so the recorded flag guards both. The opening comment describes the old traversal and has to change as well. A test should compare each converted sample with record_sample for the same value and factor, at 8 and 16 bits and with one to four samples per pixel. It should include a zero, a product of exactly 1 and a gamma below 1, and check that the extra samples hold the maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds a linear colour scene and renders it into stacks of integer samples, one photo per
- * exposure factor. render_bracket walks the LinearScene in photo, row, column, sample order and
- * converts values through record_sample; sample() finds them again by the same order. Nothing
+ * exposure factor. render_bracket takes the gamma root of each scene value once, scales it for
+ * every photo and leaves the cases that rounding could change to record_sample. Stacks are laid
+ * out in photo, row, column, sample order, and sample() finds values by that order. Nothing
  * random enters, so equal arguments give equal stacks.
  */
 #include "testing/synthetic_bracket.h"
@@ -66,23 +67,39 @@
   else
     b.words.assign(total, 0);
   const int top = (1 << bps) - 1;
+  const std::size_t photo = static_cast<std::size_t>(scene.width) * scene.height * spp;
+  // (v × f)^(1 / gamma) splits into a root of v, shared by all photos, and a root of f. Values
+  // without a usable root get 0, which sends them to record_sample below.
+  const auto root = [gamma](double v) {
+    return v > 0.0 && gamma >= 1.0 ? std::pow(v, 1.0 / gamma) : 0.0;
+  };
+  std::vector<double> scales;
+  for (float f : factors) scales.push_back(std::ldexp(root(f), bps));
   std::size_t i = 0;
-  for (float f : factors) {
-    for (int y = 0; y < scene.height; ++y) {
-      for (int x = 0; x < scene.width; ++x) {
-        const float* p = scene.at(x, y);
-        for (int s = 0; s < spp; ++s, ++i) {
-          // Samples that neither branch below sets keep this maximum: the second of two, or the
-          // fourth of four.
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      const float* p = scene.at(x, y);
+      for (int s = 0; s < spp; ++s, ++i) {
+        // The other samples keep the maximum: the second of two, or the fourth of four.
+        const bool recorded = s < (spp < 3 ? 1 : 3);
+        double linear = 0.0;
+        if (recorded) linear = spp < 3 ? 0.2 * p[0] + 0.7 * p[1] + 0.1 * p[2] : p[s];
+        const double linear_root = root(linear);
+        for (std::size_t k = 0; k < factors.size(); ++k) {
           int v = top;
-          if (spp < 3 && s == 0)
-            v = record_sample(0.2 * p[0] + 0.7 * p[1] + 0.1 * p[2], f, bps, gamma);
-          else if (spp >= 3 && s < 3)
-            v = record_sample(p[s], f, bps, gamma);
+          if (recorded) {
+            // Next to a whole number the split product may round to the other side of it.
+            const double scaled = linear_root * scales[k];
+            const double low = std::floor(scaled - 1e-6);
+            if (low != std::floor(scaled + 1e-6))
+              v = record_sample(linear, factors[k], bps, gamma);
+            else if (low < top)
+              v = static_cast<int>(low);
+          }
           if (bps == 8)
-            b.bytes[i] = static_cast<std::uint8_t>(v);
+            b.bytes[photo * k + i] = static_cast<std::uint8_t>(v);
           else
-            b.words[i] = static_cast<std::uint16_t>(v);
+            b.words[photo * k + i] = static_cast<std::uint16_t>(v);
         }
       }
     }
